A demuxer's traits are found only when its name is spelled exactly as in our table. FFmpeg's name for a demuxer can be a comma-separated list, so a build that adds one more name to the MP4/QuickTime list, or orders it differently, loses all its traits, and the probe treats the files as an unknown format.

Such a demuxer should still get its traits when its list contains all the names we know it by, and a picture-pipe name should count anywhere in a list. Exact names must give what they give today, and a lone "mov" must stay unknown.

The lookup in traitsOf() runs one std::find_if over Table and returns None when no row matches. The predicate, matches(), has two branches. A row without a leading star is compared with demuxer == entry.demuxer, which is whole-string equality. A row with a leading star is compared with the end of the string. Neither branch gives the comma any meaning, although the row for the MP4 and QuickTime family is itself a list of six names, "mov,mp4,m4a,3gp,3g2,mj2".

The need comes from what that string is. FFmpeg defines an input format's name as a comma-separated list of short names, so the list describes one demuxer under several names. Its exact spelling belongs to the FFmpeg build, not to us. If a build appends a name or reorders the list, it is still the same demuxer, but the equality test fails and the lookup falls through to None. None is a legitimate answer for an unlisted demuxer, so nothing signals that the traits have been lost.

The effect spreads because callers do not compare names themselves. The code that works out bitrates, samples rates, judges streams and names formats calls traitsOf() and tests flags on the result. For the ISO row the flag is IsoBrands, which the header describes as marking one demuxer whose formats are told apart by the file's brand. Without the flag, the format naming probably falls back to something generic. Correcting the lookup is therefore enough, and none of those callers has to change.

Take "mov,mp4,m4a,3gp,3g2,mj2,f4v" as an input, where the seventh name is my own example of an addition. Today it is not equal to the six-name row, and it does not end in "_pipe", so that row and the wildcard both fail. The result is None with traits equal to 0. With the new lookup, the full-string search still fails, but the string contains a comma, so a second search runs. That search finds each of the row's six names in the demuxer's list and returns the row with IsoBrands. This assumes that no earlier row also qualifies, which a test should pin down.

The direction of the containment matters. I require every name of the row to be in the demuxer's list, and I do not accept just any name in common. The table's comment states that "mov" alone does not find the six-name row, and I want to keep that promise. With "mov" there is no comma, so the second search does not run and the answer stays None. With "mov,mp4" the second search does run, finds "mov" and "mp4", fails on "m4a" and rejects the row. A shorter list is weaker evidence that this is the demuxer we know, so leaving it unknown is the cautious choice.

The obvious alternative is to add a row for each spelling as it turns up. That repeats the same flags in several rows, which goes against the comment's rule that a demuxer's flags belong together in one row, and it only helps after a spelling is already known. Another alternative is to split the six-name row into six single-name rows. That would make "mov" alone match, and it would change the rows that formatTraitsBegin() and formatTraitsEnd() expose to the test. Reading the list as a list avoids both problems.

I keep the full-string search as a separate first pass over the table. If both rules were tried row by row in one pass, an early row whose names happen to be contained in a longer list could win over a later row that spells the list exactly. With two passes, any string that finds a row today finds the same row afterwards, because the first pass applies the same comparison in the same order. The second pass can only turn a None into a row.

The wildcard deserves the same treatment. Today "foo,png_pipe" already matches "*_pipe", because only the end of the whole string is examined, while "png_pipe,foo" does not match. That difference depends only on the order of the names. If the pattern comparison takes a pattern and one name, the second pass can apply it to each name in turn, and both orders give the same row. A bare "_pipe" still fails, on its own or when the second pass meets it inside a list, because the name must be longer than the ending.

For the implementation, std::string_view fits well. Splitting the lists produces views into strings that outlive the call, so nothing is allocated per row. The comparison no longer needs std::strlen, so the cstring include can go and string_view takes its place. One small helper takes the first name off a list, and both the row's list and the demuxer's list are walked with it. The nested namespace syntax already requires C++17, so the header is available.

Malformed lists need a moment's thought. A trailing comma, as in "mov,", leaves an empty remainder, and the walk stops there without producing an empty name. A doubled comma does produce an empty name, which equals no real name and does not satisfy the wildcard. Because pattern.front() is undefined on an empty view, the comparison checks for an empty pattern first. A repeated name in the demuxer's list does no harm, since the search only asks whether a name is present.

The returned reference keeps its lifetime, because the second search also yields a pointer into Table and the fallback is still the static None. When several rows are contained in one list, the first of them wins, which is the rule the table already follows. I do not combine their flags, since that would need a new object to refer to. The cost is one more walk over a small constant table, and only for names with a comma that match no row as a whole.

The tests should pin four things. Each row looked up by its own name must still return that same row, which the existing loop over the table already compares by address. The six names with one added, and the six in another order, must return the ISO row. The names "mov" and "mov,mp4" must give traits of 0. Finally, "png_pipe,foo" and "foo,png_pipe" must both reach the wildcard row, while "_pipe,foo" must not. The table's comments also have to describe the second rule, because the present text says that a name is simply the full string.

@@ -4,8 +4,8 @@
 #include "formattraits.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Zentiq::MediaProbe {
 
@@ -19,8 +19,10 @@
 constexpr unsigned BareAtDefaultRate = BareStream | DefaultRate;
 
 // The first matching row wins, so a demuxer's flags belong together in one row. A name is the
-// demuxer's full string, commas included: "mov" alone would not find the "mov,mp4,m4a,3gp,3g2,mj2"
-// row. A leading * matches by ending.
+// demuxer's full string, commas included. The commas separate names of one demuxer, and an FFmpeg
+// build may list more of them or order them differently. So where no row matches the full string,
+// a row is taken whose names are all in the demuxer's list. The reverse does not hold: "mov" alone
+// would not find the "mov,mp4,m4a,3gp,3g2,mj2" row. A leading * matches by ending.
 constexpr FormatTraits Table[] = {
     // Bare video streams. Raw MPEG-1/2 and MPEG-4 Part 2 carry their rate in
     // their sequence headers; the others' is the demuxer's option.
@@ -83,20 +85,51 @@
     {"mpc", RateFromFileRest},
     {"mpc8", RateFromFileRest | MusepackHeader},
     {"rm", RealMediaProperties},
-    // Families one demuxer reads.
+    // Families one demuxer reads. A build that lists further names for one
+    // of them needs no row of its own.
     {"mov,mp4,m4a,3gp,3g2,mj2", IsoBrands},
     {"mp3", MpegAudioLayers},
 };
 
-bool matches(const FormatTraits& entry, const std::string& demuxer)
+// Compares a name with a row's name, or with the ending that a leading * asks for.
+bool matchesName(std::string_view pattern, std::string_view name)
 {
-    if (entry.demuxer[0] != '*')
-        return demuxer == entry.demuxer;
-    // The length leaves out the star. For "*_pipe" it is 5, so "png_pipe" is compared from offset
-    // 3; a bare "_pipe" fails, as something must stand before the ending.
-    const std::size_t length = std::strlen(entry.demuxer + 1);
-    return demuxer.size() > length &&
-           demuxer.compare(demuxer.size() - length, length, entry.demuxer + 1) == 0;
+    if (pattern.empty() || pattern.front() != '*')
+        return name == pattern;
+    // The ending leaves out the star. For "*_pipe" its length is 5, so "png_pipe" is compared from
+    // offset 3; a bare "_pipe" fails, as something must stand before the ending.
+    const std::string_view ending = pattern.substr(1);
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Takes the first name off a comma-separated list, which keeps the names after it.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whether any name in the list matches the pattern.
+bool listsName(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        if (matchesName(pattern, takeName(list)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the demuxer's list has every name of the row, in whatever order and among whatever
+// others. A list with only some of them does not count.
+bool listsEveryName(std::string_view demuxer, std::string_view rowNames)
+{
+    while (!rowNames.empty()) {
+        if (!listsName(demuxer, takeName(rowNames)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +139,16 @@
 const FormatTraits& traitsOf(const std::string& demuxer)
 {
     static constexpr FormatTraits None{"", 0};
-    const auto found =
-        std::find_if(std::begin(Table), std::end(Table),
-                     [&](const FormatTraits& entry) { return matches(entry, demuxer); });
+    // The full string is tried on the whole table first, so that a row spelling it exactly is not
+    // lost to an earlier one whose names the list merely contains.
+    auto found = std::find_if(
+        std::begin(Table), std::end(Table),
+        [&](const FormatTraits& entry) { return matchesName(entry.demuxer, demuxer); });
+    if (found == std::end(Table) && demuxer.find(',') != std::string::npos) {
+        found = std::find_if(
+            std::begin(Table), std::end(Table),
+            [&](const FormatTraits& entry) { return listsEveryName(demuxer, entry.demuxer); });
+    }
     return found != std::end(Table) ? *found : None;
 }
 
